Make the exhaustive quicksort tests cheaper to run. SortsEverySequenceOfUpToSixValuesWithRepetitions and NeverReadsOutsideItsRangeWhateverTheNaNs go through thousands of sequences of at most six values, and for every sequence they allocate and free fresh vectors just to hold a few elements. That heap traffic is likely to outweigh the sorting under test, most of all in builds with a checked allocator.

Both tests should stop paying for new storage on every sequence. They must still visit the same sequences, use the same guard values and make the same checks, and a failure in one sequence must not influence the next.

The two exhaustive tests are the hot path here. With five letters, the sorting test visits 15625 sequences of length 6 alone, as its own comment says. The guard test uses four letters, which gives 4096 sequences of length 6, and it calls stays_within_its_range twice for each of them. The body of each visit therefore runs far more often than anything around it, and whatever it allocates is multiplied by those counts.

In the sorting test, each visit builds a new vector named expected as a copy of values, and then calls sorted(values). Because sorted takes its argument by value, that call makes a second copy, which is destroyed once the assertion is done. That is two allocations and two frees for at most six doubles. stays_within_its_range is worse: it constructs row with three guards, appends the values one at a time, and inserts three more guards at the end. Nothing reserves the final size, so row normally has to reallocate at least once while it is being filled.

None of this storage needs to be new. A vector that outlives the visit can take the next sequence by assignment, and it allocates again only when its capacity is too small. Since size only rises from 1 to 6, that happens at most once per vector for each size. So I declare expected and actual in the sorting test, outside the loop over size, and let the lambda capture them by reference. The guard test owns a row in the same way and passes it to stays_within_its_range.

To sort a vector that the test already owns, I need a form of sorted that does not copy. I move its call of _kalvio_eigen_quicksort, together with the remark about the inclusive upper index, into a small template called sort_in_place, and sorted becomes a copy followed by that call. The index arithmetic for the whole vector then stays in one place, and expressions that call sorted with a temporary vector keep working. Calling sorted(std::move(actual)) and assigning the result back would also avoid the copy, but it hides the intent. A static vector inside stays_within_its_range would spare the extra parameter, but it would leave hidden state between calls, whereas a parameter shows who owns the storage.

Take the values 1.0 and -1.0. Today expected is a new vector sorted to -1.0, 1.0, and sorted returns another new vector with the same content. With reuse, both vectors are overwritten with 1.0, -1.0, each is sorted to -1.0, 1.0, and the same comparison holds. The following sequence of length 2 overwrites both again without touching the heap. Copy assignment replaces the size as well as the elements, so nothing from an earlier sequence can remain.

For the guard helper, take the values 1.0 and NaN with a guard value of 100.0. Today row starts with three elements and ends with eight, and it grows on the way. With reuse, row.reserve asks for 2 + 2 * 3, which is 8, before anything is written, so filling it never reallocates. For every later call with two values, the reserve does nothing. The sorted range is still index 3 to index 4, and both the comparison flag and the end slots are examined as before.

The edge case that matters is a sort that does move a guard. Its row would then hold guards in the wrong slots when the next call begins. That is harmless, because row.assign drops the old content and writes three new guards, after which the values and the closing guards are appended again. Calls with -100.0 and 100.0 cannot mix either, since assign always writes the current guard_value.

No new test case is needed, because the existing assertions are exactly what has to survive. Each visit must still compare the library's result with std::sort, and must still try the guards below and above the values. The only visible difference is the text of a failing assertion, which names actual instead of sorted(values), and shows the additional row argument in the guard test.

@@ -27,10 +27,16 @@
 
 using index_type = std::ptrdiff_t;
 
+/// Sorts all of `values` without a copy, for tests that reuse their vectors.
+template <class T>
+void sort_in_place(std::vector<T>& values) {
+  // The upper index is inclusive, so an empty vector passes 0 and -1, which is an empty range.
+  _kalvio_eigen_quicksort(values.data(), index_type{0}, static_cast<index_type>(values.size()) - 1);
+}
+
 template <class T>
 std::vector<T> sorted(std::vector<T> values) {
-  // The upper index is inclusive, so an empty vector passes 0 and -1, which is an empty range.
-  _kalvio_eigen_quicksort(values.data(), index_type{0}, static_cast<index_type>(values.size()) - 1);
+  sort_in_place(values);
   return values;
 }
 
@@ -86,14 +92,20 @@
 }
 
 TEST(Quicksort, SortsEverySequenceOfUpToSixValuesWithRepetitions) {
+  // Both vectors are overwritten for each sequence and keep their storage, so that thousands of
+  // tiny sorts do not spend their time in the allocator.
+  std::vector<double> expected;
+  std::vector<double> actual;
   for (std::size_t size = 1; size <= 6; ++size) {
     // Five letters give 5^6 = 15625 sequences of length 6, with infinities and repeated values
     // among them.
     for_each_sequence(size, {-infinity, -1.0, 0.0, 1.0, infinity},
-                      [](const std::vector<double>& values) {
-                        std::vector<double> expected = values;
+                      [&expected, &actual](const std::vector<double>& values) {
+                        expected = values;
                         std::sort(expected.begin(), expected.end());
-                        ASSERT_EQ(sorted(values), expected);
+                        actual = values;
+                        sort_in_place(actual);
+                        ASSERT_EQ(actual, expected);
                       });
   }
 }
@@ -174,11 +186,15 @@
 }
 
 /// Sorts `values` between guards that hold `guard_value`, and tells whether a guard was read or
-/// moved.
-bool stays_within_its_range(const std::vector<double>& values, double guard_value) {
+/// moved. `row` only lends its storage: whatever it held before is replaced.
+bool stays_within_its_range(const std::vector<double>& values, double guard_value,
+                            std::vector<guarded>& row) {
   constexpr std::size_t guards = 3;
+  // Reserving the final size first keeps the row from growing while it is filled.
+  row.reserve(values.size() + 2 * guards);
   // Three guards sit on each side, and the sorted range covers only the values between them.
-  std::vector<guarded> row(guards, {guard_value, true});
+  // They are written anew each time, since an earlier sort may have moved them.
+  row.assign(guards, {guard_value, true});
   for (const double value : values) {
     row.push_back({value, false});
   }
@@ -197,12 +213,14 @@
 }
 
 TEST(Quicksort, NeverReadsOutsideItsRangeWhateverTheNaNs) {
+  // One row serves every call, so it needs new storage only when size grows.
+  std::vector<guarded> row;
   for (std::size_t size = 1; size <= 6; ++size) {
     // Every comparison with a NaN is false, whichever side the NaN is on. The guards are tried
     // both below every value and above every value.
-    for_each_sequence(size, {nan, 1.0, 2.0, 3.0}, [](const std::vector<double>& values) {
-      ASSERT_TRUE(stays_within_its_range(values, -100.0));
-      ASSERT_TRUE(stays_within_its_range(values, 100.0));
+    for_each_sequence(size, {nan, 1.0, 2.0, 3.0}, [&row](const std::vector<double>& values) {
+      ASSERT_TRUE(stays_within_its_range(values, -100.0, row));
+      ASSERT_TRUE(stays_within_its_range(values, 100.0, row));
     });
   }
 }
